The order test for the log banner still passes when the banner never reaches the file, because it looks only at the last four bytes. It should also fail when the RX banner is missing or is not on disk before traffic follows on the handle, since that order is what the log depends on.

BannersWrittenOnTheHandleSideStayInOrder writes an RX banner through the stream, writes RYRY straight to the handle, closes the file and looks at what is on disk. Its two checks are that the file holds at least four bytes and that the last four are RYRY. That catches a banner that the close writes after the traffic, but it never asks whether a banner is there. The comment says the banner is flushed at once, and the checks test only one consequence of that.

Suppose log_mode_banner writes nothing, or its bytes are dropped. The file is then just RYRY: its size is 4, its tail is RYRY, and the present test passes. I want to read the file right after log_mode_banner, while the stream is still open, and look for the banner text there. In this example that first reading is empty, find returns npos, and the test fails. With a flushed banner the first reading contains the whole RX line, and the final content is that reading followed by RYRY, so the test passes.

Comparing the final file with the first reading plus RYRY is stronger than the size and tail checks, and it implies both of them. It also catches bytes that get lost or changed between the banner and the close. I could search for the banner only after the close, but reading before the handle write tests the flush itself. I search for the banner line rather than compare the whole first reading with a literal, because the line breaks around a banner are not this test's subject. A banner held back until the close still fails, now at both checks.

The banner carries the date and time, so the test has to set the clock to a fixed moment before it writes; 14:03:27 on 5 April 1993 gives a definite line to look for. The virtual clock stands still unless something waits or advances it, so that text is stable. The header comment says the banner tests close the stream and then read the file back, which is no longer the full story for this test, so it needs a sentence about the earlier reading.

@@ -2,7 +2,8 @@
  * Sets the virtual clock and the disk's free space, then checks what the station log makes of
  * them: a file name from the local date, the short-disk answer and the banner lines. The banner
  * tests write through an open stream, close it and read the file back, since the order and the
- * line breaks of the bytes on disk are what counts.
+ * line breaks of the bytes on disk are what counts. The test of the order also reads the file
+ * while the stream is still open, since the banner has to be on disk before the close.
  */
 #include <gtest/gtest.h>
 
@@ -81,15 +82,19 @@
 TEST_F(LogFileTest, BannersWrittenOnTheHandleSideStayInOrder) {
   // The banner is flushed at once, so that traffic written straight to the
   // handle afterwards comes after it.
+  set_time(1993, 4, 5, 14, 3, 27);
   platform::File* log = platform::file_open("order.log", "a");
   ASSERT_NE(log, nullptr);
   log_mode_banner(1, log);
+  // The stream is still open: only a flushed banner can be read back here.
+  const std::string rx = "*--- RX MODE ---------------------------------- Mon Apr 05 14:03:27 1993 -----*";
+  const std::string flushed = station.read_file("order.log");
+  EXPECT_NE(flushed.find(rx), std::string::npos) << flushed;
+
   platform::dos_write(platform::file_handle(log), "RYRY", 4);
   platform::file_close(log);
-  std::string logged = station.read_file("order.log");
-  ASSERT_GE(logged.size(), 4u);
   // A banner held back in the stream would be written at the close and stand after RYRY.
-  EXPECT_EQ(logged.substr(logged.size() - 4), "RYRY");
+  EXPECT_EQ(station.read_file("order.log"), flushed + "RYRY");
 }
 
 TEST_F(LogFileTest, NoLogNoBanner) {
